When the minimum depth exceeds the maximum depth, the ValueError always calls the two arguments min_depth and max_depth, even if the caller supplies its own depth names through OptionNames. The message should use the caller's names, so that users see the parameters they actually passed. With the default names, the text must stay exactly as it is.

The kDepthOrder case fills messages::kDepthOrder with two values only, options.min_depth and options.max_depth. The argument names are literal text inside that pattern, which reads "min_depth must not exceed max_depth (got min_depth={}, max_depth={})". As a result, names.min_depth and names.max_depth have no effect here, although the depth range message just above does use names.max_depth. A caller that sets its own names gets a message about parameters its users never see.

I want the wording to keep coming from messages.h, because that header is meant to hold every text shown to Python. A second pattern in this file with open places for the names would be shorter, but it would duplicate the sentence and the two copies could drift apart. Instead I take the existing pattern, replace the default names with the caller's, and then fill in the numbers. The default names come from a default-constructed OptionNames, so they are not spelled out again.

Suppose a caller names the depths coarse_depth and fine_depth and passes 5 and 3. Today the message is "min_depth must not exceed max_depth (got min_depth=5, max_depth=3)". With the new code it is "coarse_depth must not exceed fine_depth (got coarse_depth=5, fine_depth=3)". With the default names each replacement puts back the same word, so the text is identical to today's. That matters because tests match these messages exactly.

Each name occurs twice in the pattern, so the replacement has to cover every occurrence. It also has to resume after the inserted name, otherwise a name such as initial_min_depth, which contains the default, would be replaced forever. One limit remains: a minimum name that contains max_depth would be altered by the second replacement, so the helper's comment rules that out. The octree caller that passes "depth" for both names probably has equal depths and so never breaks the order rule. A test should pin the default text and the text with two custom names, including one that contains its own default.

@@ -14,6 +14,21 @@
 #include "common/py/text.h"
 
 namespace karvex::py {
+
+namespace {
+
+// Replaces every `standard` (a default parameter name) in `text` by the caller's `name`. The search
+// goes on after the inserted name, so `name` may contain `standard`; it must not contain the
+// default name of another parameter that is replaced later.
+void put_name(std::string& text, std::string_view standard, std::string_view name) {
+  auto at = text.find(standard);
+  while (at != std::string::npos) {
+    text.replace(at, standard.size(), name);
+    at = text.find(standard, at + name.size());
+  }
+}
+
+}  // namespace
 
 std::string fill_box(std::string_view pattern, const BBox& box, std::string_view first) {
   const std::string corners[6] = {float_repr(box.min.x), float_repr(box.min.y),
@@ -54,11 +69,17 @@
                                                                        : names.max_depth,
                           std::to_string(kDeepestDepth), std::to_string(fault->depth)});
       break;
-    case OptionRule::kDepthOrder:
-      // Shows the two depths as converted, so the message lists min_depth first, then max_depth.
-      message = py::fill(messages::kDepthOrder, {std::to_string(options.min_depth),
-                                                 std::to_string(options.max_depth)});
+    case OptionRule::kDepthOrder: {
+      // The pattern spells out the default names, so the caller's replace them before the two
+      // depths go in as converted, the minimum first.
+      constexpr OptionNames kDefaults{};
+      std::string pattern(messages::kDepthOrder);
+      put_name(pattern, kDefaults.min_depth, names.min_depth);
+      put_name(pattern, kDefaults.max_depth, names.max_depth);
+      message = py::fill(
+          pattern, {std::to_string(options.min_depth), std::to_string(options.max_depth)});
       break;
+    }
     case OptionRule::kNotFinite:
     case OptionRule::kAngleRange:  // only under strict rules
       // Any argument other than kLevel is reported under the sharp-angle name, with its value in
